The trace-header fuzz target writes each record it reads as a text line, but the only things it checks about that line are that the write succeeds, that the output is not empty and that it ends in a newline. A line with swapped, missing or wrong fields passes unnoticed. The target should also hold the text to the record: eight fields in word order, integers spelled exactly, finite floats equal to the precision the format keeps, and the documented line ending. This should apply to complete and short records alike, and the existing checks should stay.

For every record, the loop calls WriteText into a fresh ByteSink and requires a return value of 1. It then requires that the sink is Ok, that its bytes are not empty and that the last byte is a newline. Nothing looks at what stands before that newline. The binary form is held to a much stricter standard, since the opening comment says that a complete record must write back to the very bytes it came from. The text form is therefore the weak side of this target.

The trace header documents the expected line: five integers, two floats in %f form and one more integer, each followed by a space, then the newline, all in the C locale. That is precise enough to check against the record in memory. Suppose a record holds the words 1, 250, 300, 0, 1, -2.5, 10.0 and 512. Its line should be "1 250 300 0 1 -2.500000 10.000000 512 " plus the newline. If WriteText exchanged the receiver and source positions, the line would start with "1 300 250", and the present checks would accept it because it is still non-empty and ends in a newline. With the new check, the second field "300" is compared with "250" and the target aborts.

One option is to rebuild the whole line with snprintf and the documented format, then compare strings. I decide against it, because that would probably repeat the very call being tested, and it would also tie the check to the way the C library spells a NaN or an infinity. Taking the line apart field by field checks the same layout independently, and it lets integers and floats follow different rules.

Integers have exactly one correct spelling under %d, and std::to_string gives the same one, so a plain string comparison is enough. It also rejects a leading plus sign or leading zeros, which a parse with strtol would let through. Each field must be non-empty and followed by a space, so a doubled space fails as an empty field. After the eighth field the remainder must be exactly the newline, which rules out both an extra field and a lost trailing space.

Floats cannot be compared exactly, because %f keeps six decimals. A delayUs of 1e-7 prints as "0.000000" and reads back as 0, which is correct behaviour and must not abort. Rounding to six decimals moves a value by at most half of 1e-6, so a tolerance of 1e-6 accepts every correct line and still catches a wrong value. Very large floats are whole numbers, so their digits read back to the same double and the fixed tolerance holds for them too. I also require strtod to consume the whole field, so trailing rubbish after a number is caught.

Arbitrary bytes will often produce NaN and infinity in delayUs and intervalUs. Their spelling differs between C libraries, and the header comment promises nothing about it beyond the format. For those values I only require that a non-empty field is present, which still keeps the fields after it in step.

A short record needs no special case. ReadBinary commits only complete words, and the line is compared with the header as it stands in memory after the read. For empty input that header is all defaults, so the expected line is "0 0 0 0 1 0.000000 0.000000 0 " and the newline, where the 1 is the default component. The comparison can therefore run directly after the existing text checks, before the code separates complete records from short ones.

The parsing needs std::string, std::isfinite and std::fabs, so the file has to include the string and cmath headers; strtod comes from cstdlib, which is already included. strtod follows the global locale, but a program starts in the C locale, and this target probably never changes it. The opening comment should also mention the text line, since it lists what the target demands. Useful seeds for the corpus are an empty input, a record cut inside a word, the 250 and 300 record above, and records with a NaN, an infinity and a very large float.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the trace-header binary reader, then writes every record read as
 // text and binary. A complete record must write back to the very bytes it came from, and a
-// short one must report exactly the bytes that were left and keep its unread words.
+// short one must report exactly the bytes that were left and keep its unread words. The text
+// line of either must give the eight words in order.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "base/trace_header.h"
 #include "platform/byte_io.h"
@@ -22,6 +25,44 @@
 bool SameBits(const velk::CTraceHeader& a, const velk::CTraceHeader& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Takes the first field off the line, together with the space that ends it.
+std::string TakeField(std::string& line)
+{
+    const size_t space = line.find(' ');
+    Require(space != std::string::npos && space > 0);
+    const std::string field = line.substr(0, space);
+    line.erase(0, space + 1);
+    return field;
+}
+
+// A finite value must read back to the six decimals that %f keeps. A NaN or an infinity only
+// has to fill its field, since its spelling is up to the C library.
+void RequireFloatField(std::string& line, float value)
+{
+    const std::string field = TakeField(line);
+    if (std::isfinite(value)) {
+        char* end = nullptr;
+        const double parsed = std::strtod(field.c_str(), &end);
+        Require(end == field.c_str() + field.size());
+        Require(std::fabs(parsed - static_cast<double>(value)) <= 1e-6);
+    }
+}
+
+// The line must be "%d %d %d %d %d %f %f %d \n" of the header's words, and nothing more.
+void RequireTextMatches(const velk::ByteSink& text, const velk::CTraceHeader& header)
+{
+    std::string line(text.Bytes().begin(), text.Bytes().end());
+    Require(TakeField(line) == std::to_string(header.traceNumber));
+    Require(TakeField(line) == std::to_string(header.receiverHundredths));
+    Require(TakeField(line) == std::to_string(header.sourceHundredths));
+    Require(TakeField(line) == std::to_string(header.gain));
+    Require(TakeField(line) == std::to_string(header.component));
+    RequireFloatField(line, header.delayUs);
+    RequireFloatField(line, header.intervalUs);
+    Require(TakeField(line) == std::to_string(header.samples));
+    Require(line == "\n");
 }
 }  // namespace
 
@@ -42,6 +83,7 @@
         velk::ByteSink text;
         Require(header.WriteText(text) == 1);
         Require(text.Ok() && !text.Bytes().empty() && text.Bytes().back() == '\n');
+        RequireTextMatches(text, header);
 
         velk::ByteSink binary;
         Require(header.WriteBinary(binary) == 1);
